Once a control session is ready, its heartbeats stop for as long as it handles one of the service's events. Handling can include a project-tree fetch, so a slow one leaves the service without a sign of life. Afterwards the session may end itself with "ControlStream心跳确认超时", although the only reason no acknowledgement was seen is that it was not reading. Heartbeats should keep their interval while an event is handled, and the time spent handling should not count towards the acknowledgement time-out. A service that really stops acknowledging must still be noticed, and events must still be handled one at a time.

The message loop does everything in turn. It waits for a message or the next tick, awaits `serve_message` to the end, and only then looks at `next.is_timed_out`. For an ordinary event, `serve_message` awaits `detail::handle_server_event`, and while that runs nothing calls `send_heartbeat`. The service therefore receives no heartbeat for as long as the event takes.

How long that is depends on the event. A configuration change brings the project-tree cache to a new revision, which can mean an HTTP fetch, and that fetch is probably awaited inside `handle_server_event`. On a slow network it can easily outlast a heartbeat interval, and perhaps the time-out as well.

The second half of the problem is on our side. `send_heartbeat` compares `now - beats.last_ack` with `beats.ack_timeout`, but `last_ack` only moves when the loop reads a `kHeartbeatAck`. While an event is handled nothing is read, so the age of the last ack grows whether or not the service is well. The check then blames the service for time that we spent ourselves.

Take an interval of 10 s, a time-out of 30 s, the last ack at 0 s, the next tick at 10 s, and an event read at 5 s that takes 40 s. Today the loop comes back at 45 s with the tick long overdue and no heartbeat sent in between. Unless an ack happens to be the message read in that pass, `send_heartbeat` finds an age of 45 s, which is more than 30 s, and the session ends with the time-out error. The agent then has to reconnect after an event it handled correctly.

The remedy is to let the ticks run beside the event. `keep_beating` waits on a timer for `beats.next_tick` and calls `send_heartbeat`, while `handle_event` runs it next to `handle_server_event` and stops it when the event is done. With the same numbers, heartbeats go out at about 10, 20, 30 and 40 s. At 45 s `handle_event` moves `last_ack` on by the 40 s of handling, from 0 to 40 s, so its age is 5 s. The next tick is at 50 s, and the loop goes back to reading, where it can take the acks that have arrived.

I considered the other obvious shape, a separate reader that notes acks at once and puts the remaining messages in a queue for a handler. It would keep the ack clock exact even during a fetch. However, it needs a limit on that queue, and once the limit is reached the reader stops and the same false time-out returns. It also changes how far we read ahead of the handler. Keeping one loop that reads and handles in order avoids both questions, and the cost is only that the ack clock has to pause.

Pausing the clock is simple arithmetic. `last_ack` is never later than the moment handling starts, so adding the elapsed time can never put it in the future. The consequence is that a service which dies during a long event is noticed later, by up to the length of that event. I accept that, because an age measured while nobody reads says nothing about the service. Heartbeats sent by `keep_beating` make no ack check for the same reason.

The check itself therefore moves out of `send_heartbeat` into the loop, under `next.is_timed_out`, with the same comparison and the same message. It still runs before that tick's heartbeat is sent by the loop. The existing order also stays, in which a message that came with the tick is served first, so an ack among them counts before its age is judged.

That combination needs one more guard. Suppose the tick at 10 s and an event arrive in the same pass, the last ack is at 0 s, and handling takes 200 ms. `keep_beating` finds the tick due and sends the heartbeat, so `next_tick` becomes 20 s. Back in the loop `is_timed_out` is still true, and sending unconditionally would produce a second heartbeat at once. The loop now checks the ack age first, which is 10 s after the 200 ms are taken off, and then skips the send because `now` is before `next_tick`. If the event finished before the helper managed to send, `next_tick` is still in the past and the loop sends the heartbeat itself.

This last case depends on when the state of `beats` moves. At present `next_tick` and `sequence` advance before the message is queued. With a helper that can be cancelled in the middle of a send, that order would lose the heartbeat for a whole interval and leave a hole in the numbering. I therefore compute the number first, queue the message, and store the sequence and the next tick only on success. A cancelled queue send puts nothing in the queue, so the loop can reuse the same number. The largest value still stays where it is instead of wrapping, and a late tick still puts the next one a full period after it.

A failed send in the helper must not decide how the session ends. The queue is closed when a write fails, and the real reason, the call's final status, comes from the read. That status matters, because some errors end the control task instead of leading to a reconnect. So `keep_beating` just stops when a send fails, and the event finishes as it does today, after which the loop reads again. If the handler itself needs the queue, it gets the closed-queue error as before.

Running a helper beside some work is what `converse` already does with the pump, including the idle wait after the pump has closed the queue. Rather than write that race twice, I make it general as `work_beside`: the helper runs, then waits to be cancelled, and the outcome is that of the work. The idle wait moves from `pump` into `as_helper`, and `pumped` and `served` disappear. `converse` becomes a call with `pump` and `serve`, and it keeps the fallback error should a helper ever stop on its own. The awaitables stay in named variables, as the GCC 12 remark asks.

Both sides touch `beats`, and both queue messages through `scope`. `run_session` must be awaited on a strand, and the pump and the session already rely on that, so no lock is needed. Acks and the protocol errors in `serve_message` do not go through `handle_event`, so they start no race and cost nothing extra. Only ordinary events pay for a timer and a few coroutine frames, which is negligible next to what they do.

A test should use a short `heartbeat_scale` and a tree source that holds a fetch for longer than the time-out. It should see heartbeats with consecutive numbers arrive during the fetch, and the session should still be alive after it. A second case should have the service stop acknowledging after a slow event and still expect the time-out error. A third should deliver an event together with a tick and count exactly one heartbeat for that tick. It is also worth closing the stream with an error status during a slow event that sends nothing itself, and checking that this status is what the session reports.

@@ -35,6 +35,37 @@
 CoreError stream_closed_error(const StreamClosed& closed, std::string_view clean_end_message) {
   if (closed.is_clean()) return CoreError::protocol(std::string(clean_end_message));
   return CoreError(closed.status);
+}
+
+struct HelperStopped {};
+using Ended = std::variant<HelperStopped, CoreResult<void>>;
+
+asio::awaitable<Ended> as_helper(asio::awaitable<void> helper) {
+  co_await std::move(helper);
+  // Stays until the work beside it ends, which cancels this wait.
+  const auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer idle{executor, Clock::time_point::max()};
+  co_await idle.async_wait(asio::use_awaitable);
+  co_return HelperStopped{};
+}
+
+asio::awaitable<Ended> as_work(asio::awaitable<CoreResult<void>> work) {
+  CoreResult<void> result = co_await std::move(work);
+  co_return Ended{std::move(result)};
+}
+
+// Runs `helper` beside `work` until `work` ends; gives the outcome of `work`.
+asio::awaitable<CoreResult<void>> work_beside(asio::awaitable<void> helper,
+                                             asio::awaitable<CoreResult<void>> work) {
+  // Named waits: GCC 12 mishandles temporaries built inside a co_await expression.
+  auto helping = as_helper(std::move(helper));
+  auto working = as_work(std::move(work));
+  std::vector<Ended> ended = co_await sync::first_of<Ended>(std::move(helping), std::move(working));
+  for (Ended& end : ended) {
+    if (auto* result = std::get_if<CoreResult<void>>(&end)) co_return std::move(*result);
+  }
+  // A helper only ever ends by being cancelled; should it stop anyway, the session cannot go on.
+  co_return CoreError::protocol(std::string(detail::kSendQueueClosed));
 }
 
 // Feeds the call from the send queue. A failed write means the call is over (the session learns
@@ -47,10 +78,6 @@
     if (!written) break;
   }
   queue.close();
-  // Stays until the session ends, which cancels this wait.
-  const auto executor = co_await asio::this_coro::executor;
-  asio::steady_timer idle{executor, Clock::time_point::max()};
-  co_await idle.async_wait(asio::use_awaitable);
 }
 
 struct HelloValues {
@@ -66,20 +93,48 @@
   Clock::duration ack_timeout{};
   Clock::time_point next_tick;
   std::uint64_t sequence = 0;  // of the last heartbeat sent
-  Clock::time_point last_ack;
+  Clock::time_point last_ack;  // moved on by the time an event takes, as no ack is read meanwhile
 };
 
-// Sends the heartbeat of a tick that came, unless the last ack is older than the time-out.
+// Sends the heartbeat of a tick that came. `beats` moves on only once the message is queued, so
+// that a send cut short leaves the tick due.
 asio::awaitable<CoreResult<void>> send_heartbeat(detail::SessionScope& scope, Heartbeats& beats) {
   const auto now = Clock::now();
+  const bool is_at_max = beats.sequence == std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t sequence = is_at_max ? beats.sequence : beats.sequence + 1;
+  pb::ClientControlMessage heartbeat;
+  heartbeat.mutable_client_heartbeat()->set_sequence(sequence);
+  heartbeat.mutable_client_heartbeat()->set_client_time_ms(now_ms());
+  auto sent = co_await detail::send(scope, std::move(heartbeat));
+  if (!sent) co_return sent;
+  beats.sequence = sequence;
   // Missed ticks are not replayed: a late tick puts the next one a full period after it.
   beats.next_tick = now > beats.next_tick + kTickTolerance ? now + beats.period : beats.next_tick + beats.period;
-  if (now - beats.last_ack > beats.ack_timeout) co_return CoreError::protocol("ControlStream心跳确认超时");
-  if (beats.sequence != std::numeric_limits<std::uint64_t>::max()) ++beats.sequence;
-  pb::ClientControlMessage heartbeat;
-  heartbeat.mutable_client_heartbeat()->set_sequence(beats.sequence);
-  heartbeat.mutable_client_heartbeat()->set_client_time_ms(now_ms());
-  co_return co_await detail::send(scope, std::move(heartbeat));
+  co_return sent;
+}
+
+// Sends the heartbeats that fall due while an event is handled. A failed send only stops them: the
+// message loop learns from its next read why the call is over.
+asio::awaitable<void> keep_beating(detail::SessionScope& scope, Heartbeats& beats) {
+  const auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer tick{executor};
+  for (;;) {
+    tick.expires_at(beats.next_tick);
+    co_await tick.async_wait(asio::use_awaitable);
+    auto sent = co_await send_heartbeat(scope, beats);
+    if (!sent) co_return;
+  }
+}
+
+// Applies one event of the service with the heartbeats going on beside it.
+asio::awaitable<CoreResult<void>> handle_event(detail::SessionScope& scope, pb::ServerControlMessage& message,
+                                              Heartbeats& beats) {
+  const auto started = Clock::now();
+  auto beating = keep_beating(scope, beats);
+  auto handling = detail::handle_server_event(scope, message);
+  CoreResult<void> handled = co_await work_beside(std::move(beating), std::move(handling));
+  beats.last_ack += Clock::now() - started;
+  co_return handled;
 }
 
 // One read of the message loop: the service's message, or the end of its stream.
@@ -95,7 +150,7 @@
       if (message->heartbeat_ack().sequence() <= beats.sequence) beats.last_ack = Clock::now();
       co_return CoreResult<void>{};
     default:
-      co_return co_await detail::handle_server_event(scope, *message);
+      co_return co_await handle_event(scope, *message, beats);
   }
 }
 
@@ -168,6 +223,10 @@
       if (!served) co_return served;
     }
     if (next.is_timed_out) {
+      const auto now = Clock::now();
+      if (now - beats.last_ack > beats.ack_timeout) co_return CoreError::protocol("ControlStream心跳确认超时");
+      // This tick's heartbeat may have gone out already, while the message was handled.
+      if (now < beats.next_tick) continue;
       auto sent = co_await send_heartbeat(scope, beats);
       if (!sent) co_return sent;
     }
@@ -199,32 +258,12 @@
   co_return Opening{*identity, std::move(authorization), std::move(*hello)};
 }
 
-struct PumpStopped {};
-using Conversation = std::variant<PumpStopped, CoreResult<void>>;
-
-asio::awaitable<Conversation> pumped(detail::SendQueue queue, Stream& stream) {
-  co_await pump(std::move(queue), stream);
-  co_return PumpStopped{};
-}
-
-asio::awaitable<Conversation> served(const ControlStreamClient::State& st, detail::SessionScope& scope,
-                                     Stream& stream) {
-  CoreResult<void> result = co_await serve(st, scope, stream);
-  co_return Conversation{std::move(result)};
-}
-
 // The call's traffic: the pump feeds it from the send queue while the session serves it.
 asio::awaitable<CoreResult<void>> converse(const ControlStreamClient::State& st, detail::SessionScope& scope,
                                           Stream& stream) {
-  // Named waits: GCC 12 mishandles temporaries built inside a co_await expression.
-  auto feeding = pumped(scope.queue, stream);
-  auto serving = served(st, scope, stream);
-  std::vector<Conversation> ended = co_await sync::first_of<Conversation>(std::move(feeding), std::move(serving));
-  for (Conversation& end : ended) {
-    if (auto* result = std::get_if<CoreResult<void>>(&end)) co_return std::move(*result);
-  }
-  // The pump only ever ends by being cancelled; should it stop anyway, the session cannot go on.
-  co_return CoreError::protocol(std::string(detail::kSendQueueClosed));
+  auto feeding = pump(scope.queue, stream);
+  auto serving = serve(st, scope, stream);
+  co_return co_await work_beside(std::move(feeding), std::move(serving));
 }
 
 }  // namespace
